Each weapon in the shop file has to spell out its seven combat numbers: fire rate, magazine, reload time, damage, range, spread and zoom field of view. Where several weapons share a value, a designer repeats it in each table and has to find every copy when it changes.

Please let the file have an optional `[weapon_defaults]` table that sets any of these numbers once. A weapon that leaves such a number out takes the shared value, and its own value wins if it has one. Mistakes in the new table should be refused with file, line and field. Files without it must load as they do today.

The weapon loop reads fire_rate, magazine, reload_time, damage, range, spread_degrees and zoom_field_of_view in one long condition, always from the weapon's own table `t`. Nothing in that condition lets a number come from elsewhere, so a shared reload time or zoom has to be written once per weapon. The list of top-level names does not offer a place for shared values either: it accepts weapon, upgrade, store_pack, coin_pack, gift and classic_store.

I want a single `[weapon_defaults]` table, read before the weapons, that fills a `WeaponSettings` called `shared`. Each weapon's stats then start as a copy of `shared`, and whatever the weapon's own table states replaces the copied number. The result is still a plain, complete `WeaponSettings` per weapon, so users of the loaded data, such as the level code that takes `weapon(...)->stats`, need no knowledge of the new table.

The tempting shortcut is to start from `shared` and treat every number in a weapon as optional. That would be wrong, because `WeaponSettings` has initial values of its own, for example a damage of 34. A weapon that forgets `damage` in a file whose defaults do not set it either would then silently get 34. So a number may be absent from a weapon only if the defaults table really contains that key. In any other case the ordinary read still runs on the weapon's table and reports the problem there.

Another option is to copy the defaults into each weapon's TOML table before reading it. I avoid that because messages take their line from the node being checked, and I would have to verify that a copied node keeps its source position. Leaving the parsed tables alone and choosing per key whether to read means that each message points at the table in which the designer wrote the value.

The seven limits should exist once. If the defaults table had its own chain of checks, someone could widen the range for `damage` in one chain and forget the other. I therefore move the seven reads into a `Reader` method, `weapon_numbers`, which takes the table, the name to show in messages and the table of defaults. Its `may_skip` lambda holds the rule about absent keys. A null `defaults` means that the table being read is `[weapon_defaults]` itself, where any of the seven may be left out. When the file has no such table, the weapons get an empty one, so `may_skip` is false for them and all seven numbers stay required.

Take a file with `[weapon_defaults]` holding `reload_time = 2.0`, and a second weapon that has no `reload_time`. Under the present lines the file is refused at once, since the top-level check does not know the name and reports `shop.weapon_defaults` as an unknown field. Under the new lines `shared.reloadTime` becomes 2.0, the weapon starts with it, and `may_skip("reload_time")` is true because the key is in the defaults. If the weapon says `reload_time = 1.2`, the key is found in `t`, so the read runs and 1.2 replaces 2.0.

Now take `magazine = 0` in the defaults. The limits passed for the magazine are 1 and 1000, so the file is refused with the field `weapon_defaults.magazine` and the line of that value. This happens even if every weapon sets its own magazine, because the defaults are checked before the loop starts. I prefer that to checking on first use, where a bad value would stay unnoticed until some weapon began to rely on it.

The table takes only the seven combat numbers. Number, name, kind and price identify or sell one particular weapon, so sharing them makes little sense, and `name` in the defaults is refused as an unknown field. Writing `[[weapon_defaults]]` by mistake produces an array instead of a table, and it gets the same "must be a table" wording that I use for a non-table `gift`.

For existing files, the order of the checks matters, since the first problem is the one reported. Number, name, kind and price are still read first, followed by the seven numbers in their present order and with their present limits. The field names are now built from `where` and the key, which for a weapon gives the same texts as before, such as `weapon.fire_rate`. The comment at the top that lists the order of the sections has to mention the new one, because the defaults must come before the weapons.

Tests should pin down four things: a weapon inherits an omitted number, a weapon's own number wins, a number absent from both tables is still refused under its `weapon.` name, and a bad or unknown entry in the defaults is refused under `weapon_defaults.`. The third case matters most, because it is the one that a careless simplification of `may_skip` would break without any visible error. A case with no defaults table at all is probably covered already by the test that loads the shipped shop file.

@@ -1,7 +1,8 @@
 /*
  * Reads the shop's TOML file into a ShopData and refuses the whole file at the first problem, so a
  * caller gets either complete data or nothing. The loader walks the sections in a fixed order:
- * weapons, upgrades, store packs, coin packs, then the optional gift and classic stores. Each
+ * the optional weapon defaults, weapons, upgrades, store packs, coin packs, then the optional gift
+ * and classic stores. Each
  * value goes through Reader, which checks type and range and writes one message with file, line
  * and field to the caller's error string. The lookups on ShopData serve the finished data, and one
  * of them also finds duplicates during loading.
@@ -88,6 +89,25 @@
                 return fail(value.source(), fmt::format("{}.{}", where, key.str()), "unknown field");
         return true;
     }
+    // Reads the seven combat numbers from `t` into `s`; messages name them "<where>.<key>".
+    // `defaults` is the table that has already filled `s`: a number may be absent from `t` only if
+    // it is given there, so the initial values of WeaponSettings never stand in for a forgotten
+    // one. Null means that `t` is [weapon_defaults] itself, where any number may be absent.
+    bool weapon_numbers(const toml::table& t, std::string_view where, const toml::table* defaults,
+                        WeaponSettings& s) {
+        const auto may_skip = [&](std::string_view key) {
+            return !t.get(key) && (!defaults || defaults->get(key));
+        };
+        const auto number = [&](std::string_view key, float& out, double least, double most) {
+            return may_skip(key) || real(t, key, fmt::format("{}.{}", where, key), out, least, most);
+        };
+        return number("fire_rate", s.fireRate, 0.01, 10) &&
+               (may_skip("magazine") ||
+                whole(t, "magazine", fmt::format("{}.magazine", where), s.magazine, 1, 1000)) &&
+               number("reload_time", s.reloadTime, 0, 60) && number("damage", s.damage, 0, 100000) &&
+               number("range", s.range, 1, 10000) && number("spread_degrees", s.spreadDegrees, 0, 45) &&
+               number("zoom_field_of_view", s.zoomFieldOfView, 1, 120);
+    }
     // Returns the array only if it is non-empty and holds nothing but tables, which is why callers
     // dereference as_table() without a check. A single [weapon] table in place of [[weapon]] is
     // not an array and is refused.
@@ -137,9 +157,27 @@
     Reader r{file, error};
     // A new top-level section has to be added to this list as well, or files that use it are
     // refused.
-    if (!r.only(root, "shop", {"weapon", "upgrade", "store_pack", "coin_pack", "gift", "classic_store"}))
+    if (!r.only(root, "shop", {"weapon_defaults", "weapon", "upgrade", "store_pack", "coin_pack", "gift",
+                               "classic_store"}))
         return std::nullopt;
     ShopData data;
+
+    // The numbers that weapons may share. They are checked here even if every weapon sets its own,
+    // so a bad value does not stay hidden until a weapon first relies on it.
+    const toml::table no_defaults;
+    const toml::table* defaults = &no_defaults;
+    WeaponSettings shared;
+    if (const toml::node* n = root.get("weapon_defaults")) {
+        defaults = n->as_table();
+        if (!defaults) {
+            r.fail(n->source(), "weapon_defaults", "must be a table");
+            return std::nullopt;
+        }
+        if (!r.only(*defaults, "weapon_defaults", {"fire_rate", "magazine", "reload_time", "damage", "range",
+                                                   "spread_degrees", "zoom_field_of_view"}) ||
+            !r.weapon_numbers(*defaults, "weapon_defaults", nullptr, shared))
+            return std::nullopt;
+    }
 
     const toml::array* weapons = r.tables(root, "weapon");
     if (!weapons) return std::nullopt;
@@ -161,15 +199,11 @@
         // Refers into `w`, so the stats have to be complete before `w` is moved into the list. The
         // file's "kind" goes to the stats' name, its "name" to the weapon's own.
         WeaponSettings& s = w.stats;
+        // Starts from the shared numbers; those in the weapon's own table then replace them.
+        s = shared;
         if (!r.text(t, "name", "weapon.name", w.name) || !r.text(t, "kind", "weapon.kind", s.name) ||
             !r.whole(t, "price", "weapon.price", w.price, 0, most_coins) ||
-            !r.real(t, "fire_rate", "weapon.fire_rate", s.fireRate, 0.01, 10) ||
-            !r.whole(t, "magazine", "weapon.magazine", s.magazine, 1, 1000) ||
-            !r.real(t, "reload_time", "weapon.reload_time", s.reloadTime, 0, 60) ||
-            !r.real(t, "damage", "weapon.damage", s.damage, 0, 100000) ||
-            !r.real(t, "range", "weapon.range", s.range, 1, 10000) ||
-            !r.real(t, "spread_degrees", "weapon.spread_degrees", s.spreadDegrees, 0, 45) ||
-            !r.real(t, "zoom_field_of_view", "weapon.zoom_field_of_view", s.zoomFieldOfView, 1, 120))
+            !r.weapon_numbers(t, "weapon", defaults, s))
             return std::nullopt;
         s.owned = true;
         data.weapons.push_back(std::move(w));
